The host call test never stages a file itself. It has no way to write part of a `StagedFile`, look at the target before `Commit`, or drop the staged file. It also always uses the default staging mode, so it never asks for temporary names directly. Every whole-file write depends on this contract, so a mistake could cost a user the old file. Check replacement at commit, appended sources, kept permissions, abandoned files, read-only targets and links, in both staging modes. The existing call table and its approved transcript must stay as they are.

The test builds one `HostFileSystem` with `files(paths)`, so it gets the constructor's default, `Staging::kUnnamedWhereSupported`. The other mode, `Staging::kNamed`, exists for file systems that cannot create a file without a name. A developer's machine probably supports unnamed files, so on such a machine the named path is not reached unless somebody asks for it. Nothing in this test asks for it.

The second gap is in the calls a row can make. `Read` and its neighbours each perform one complete operation and return. `StagedFile` is different, because its promises are about the time between `Stage` and `Commit`: the target keeps its old contents, and dropping the object leaves nothing behind. A row that only sees a finished operation cannot check either promise. The interface says that every whole-file write goes through a staged file, so these promises deserve direct checks.

The most obvious route is to add rows to the call table. I decide against it, because the answers would then belong in the approved transcript, and both of those files have to stay as they are. The table is also worked against a single `HostFileSystem`, while I want the same rows worked once per staging mode. Rows written next to their expected answers in the test source suit that better, and a reader sees the call and its result together.

I still want to keep the row language, since it already covers writing a file, changing its mode, making a link and listing a directory. So the body of `AnswerAsApproved` becomes a function, `Transcript`, which takes the table as a `std::istream&` and the staging mode, and returns the text instead of approving it. The body keeps its indentation, so the handlers that do not change stay where they are. `AnswerAsApproved` then opens `ZARVELIN_HOST_CALLS`, passes `kUnnamedWhereSupported` and hands the result to `ExpectApproved` under the same name, `host/calls`. That is the mode the constructor chose by default, so the table is worked as it is today.

A staged write needs several calls on one object, so a `Stage` row carries them all. The first word is the target, and the following words are steps in order: `Write`, `CopyFrom` and `WriteFrom` take one argument each, while `Read` and `Commit` take none. The answer starts with `existed` or `new`, from `TargetExisted()`, and each `Read` step appends the target's lines as they are at that moment. A row without `Commit` destroys the staged file when the handler returns, which is exactly the abandoned case. I prefer this to separate rows sharing a staged object, because such rows would need a variable that outlives the handler and a further row to drop it.

The steps must not fail silently. A misspelled step throws `std::invalid_argument`, and a step that lacks its argument throws through `a.at(++i)`. Neither is a `VbError`, so neither should pass for an answer of the file system. An error from `Stage` itself, such as the refusal of a read-only target, is a `VbError` and appears as its number, in the way the header comment describes.

The `Read` step and the `Read` row need the same loop over `ReadLine`. I move that loop into a small lambda, `readLines`, and let both use it. The bracketed form does not change: a file holding `old` and a CR LF gives `[old]` under the present handler and under the new one.

Two small calls complete the vocabulary. `mode` reports the permission bits in octal, the same base that `chmod` rows use, because the contract says which permissions a committed file keeps. `Length` reports the size in bytes. It matters because `ReadLine` drops line ends, so the bracketed lines alone cannot show that a CR was lost while a source was appended.

Take the replacement case as an example. `d/Old.txt` holds `old`, and the row is `Stage D:\OLD.TXT Write new\r\n Read Write end\r\n Read Commit`. The present test has no handler for such a row. With the new handler the answer is `existed[old][old]`, since both reads come before the commit. Afterwards `Read D:\Old.txt` answers `[new][end]`. The different letter case in the target is deliberate: `PathMapper` promises to spell existing names as the disk does, so the listing must show only `[Old.txt]`.

The appending case shows why the byte count helps. The source holds `one` and `two`, each with CR LF, which makes 10 bytes. After `CopyFrom` and a write of `three\r\n`, which is 7 bytes, the lines are `[one][two][three]` and the length is 17. If a CR were lost, the lines could still look right, but the length would not. The `WriteFrom` case starts with `zero\r\n`, which is 6 bytes, and ends at 16.

Permissions need two situations. A new file that was filled by `CopyFrom` takes the source's mode, so it answers `640` here. A file that replaces another keeps the old file's mode even when it is copied from a source with a different one, so a target at 600 stays `600` with a source at 644. I do not check the mode of a new file made with `WriteFrom`. That mode probably follows the process's umask, and an expected number would then depend on who runs the test.

For abandoned files, one row stages over an existing target and another stages a new name, both without `Commit`. The old contents must remain, and the listing must hold just `[Old.txt]`. The listing is the important part in the named mode, where a forgotten temporary file would show up under its own name. The read-only case expects `error 75`, as the file system interface documents, together with unchanged contents and a clean listing.

The link case is the one where an error would damage a second file. `d/Link.txt` points to the source, and the row copies from `D:\Link.txt` into itself, then writes another line. The contract says the source is only read and the link becomes a file of its own. So the link's path must read `[one][two][more]`, the source must still read `[one][two]`, and `SameFile` must answer `0`. An implementation that wrote through the link would fail the second check.

I run these cases as a parameterised suite over both `Staging` values, with the names `Unnamed` and `Named` so that a failure tells the mode at once. Each case works in a fresh tree, because `Transcript` makes its own `TempDir`, so a read-only file or a link from one case cannot affect another. `ExpectAnswers` builds the table and the expected transcript from the same rows and compares them whole, so a mismatch is reported along with the calls that led to it. The expectations rest on the documented contract of `StagedFile` and `FileSystem`, not on how the temporary file is named or moved into place, which leaves the implementation free to change.

@@ -1,7 +1,9 @@
 /*
  * Reads the call table row by row and hands each row's name and words to a handler in a map. Each
  * answer becomes one transcript line, and the whole transcript is checked against the approved
- * copy. Unescape turns the table's escapes into raw bytes. A VbError thrown by a handler is
+ * copy. The staged writes are worked the same way from rows kept here beside their answers, once
+ * for each way of staging. Unescape turns the rows' escapes into raw bytes. A VbError thrown by a
+ * handler is
  * written as its number, and temporary host and VB paths are masked back to <tmp>.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/TestEnvironment.h"
 #include "fakes/host/TempDir.h"
@@ -62,7 +66,11 @@
   return Unescape(text, true);
 }
 
-TEST(HostCalls, AnswerAsApproved) {
+using Staging = HostFileSystem::Staging;
+
+// Works the table's rows in order in a fresh tree, whose files are staged as told, and returns
+// the transcript: each row, " => " and its answer.
+std::string Transcript(std::istream& table, Staging staging) {
   fakes::TempDir tree;
   for (const char* directory : {"c/work", "d", "share"}) tree.MakeDirectory(directory);
   PathMapperConfig config;
@@ -70,7 +78,15 @@
   config.shares = {{"\\\\Server\\Share", tree.HostPath("share")}};
   config.workingDirectory = "C:\\work";
   const PathMapper paths(config);
-  HostFileSystem files(paths);
+  HostFileSystem files(paths, staging);
+
+  // The file's lines, each in brackets.
+  const auto readLines = [&](const std::string& path) {
+    const auto reader = files.OpenText(path);
+    std::string lines;
+    while (const auto line = reader->ReadLine()) lines += "[" + *line + "]";
+    return lines;
+  };
 
   using Args = std::vector<std::string>;
   // Each handler takes the row's words after the call name and returns the text shown after "=>",
@@ -92,6 +108,15 @@
          // The mode word is read as octal, so 644 means 0644. The answer is chmod's return value,
          // 0 on success or -1 on failure.
          return std::to_string(chmod(tree.HostPath(a[0]).c_str(), std::stoi(a[1], nullptr, 8)));
+       }},
+      {"mode",
+       [&](const Args& a) {
+         // The permission bits in octal, as a chmod row gives them.
+         struct stat status {};
+         if (stat(tree.HostPath(a[0]).c_str(), &status) != 0) return std::string("none");
+         std::ostringstream bits;
+         bits << std::oct << (status.st_mode & 07777);
+         return bits.str();
        }},
       {"symlink",
        [&](const Args& a) {
@@ -147,12 +172,31 @@
          files.AppendText(a[0], Bytes(a[1]));
          return std::string();
        }},
-      {"Read",
-       [&](const Args& a) {
-         const auto reader = files.OpenText(a[0]);
-         std::string lines;
-         while (const auto line = reader->ReadLine()) lines += "[" + *line + "]";
-         return lines;
+      {"Read", [&](const Args& a) { return readLines(a[0]); }},
+      {"Length", [&](const Args& a) { return std::to_string(files.Length(a[0])); }},
+      {"Stage",
+       [&](const Args& a) {
+         // The words after the target are steps on the one staged file. Read shows the target as
+         // it stands at that step; without a Commit the staged file is dropped at the end.
+         const auto staged = files.Stage(a[0]);
+         std::string answer = staged->TargetExisted() ? "existed" : "new";
+         for (size_t i = 1; i < a.size(); ++i) {
+           const std::string& step = a[i];
+           if (step == "Write") {
+             staged->Write(Bytes(a.at(++i)));
+           } else if (step == "CopyFrom") {
+             staged->CopyFrom(a.at(++i));
+           } else if (step == "WriteFrom") {
+             staged->WriteFrom(a.at(++i));
+           } else if (step == "Read") {
+             answer += readLines(a[0]);
+           } else if (step == "Commit") {
+             staged->Commit();
+           } else {
+             throw std::invalid_argument("no such step: " + step);
+           }
+         }
+         return answer;
        }},
       {"Create",
        [&](const Args& a) {
@@ -165,7 +209,6 @@
        }},
   };
 
-  std::ifstream table(ZARVELIN_HOST_CALLS);
   std::string transcript;
   for (std::string line; std::getline(table, line);) {
     // Blank lines and lines starting with # are skipped and never reach the transcript.
@@ -197,8 +240,105 @@
     // The row is echoed as it stands in the table, so its <tmp> words are shown unreplaced.
     transcript += line + " => " + answer + "\n";
   }
-  fakes::ExpectApproved("host/calls", transcript);
-}
+  return transcript;
+}
+
+TEST(HostCalls, AnswerAsApproved) {
+  std::ifstream table(ZARVELIN_HOST_CALLS);
+  fakes::ExpectApproved("host/calls", Transcript(table, Staging::kUnnamedWhereSupported));
+}
+
+struct Row {
+  std::string call;
+  std::string answer;
+};
+
+// What StagedFile promises, whichever way the host makes the file before it is committed.
+class StagedWrites : public testing::TestWithParam<Staging> {
+ protected:
+  void ExpectAnswers(const std::vector<Row>& rows) {
+    std::stringstream table;
+    std::string expected;
+    for (const Row& row : rows) {
+      table << row.call << "\n";
+      expected += row.call + " => " + row.answer + "\n";
+    }
+    EXPECT_EQ(Transcript(table, GetParam()), expected);
+  }
+};
+
+TEST_P(StagedWrites, ReplaceTheOldFileAtCommit) {
+  ExpectAnswers({
+      {R"(write d/Old.txt old\r\n)", ""},
+      {R"(Stage D:\OLD.TXT Write new\r\n Read Write end\r\n Read Commit)", "existed[old][old]"},
+      {R"(Read D:\Old.txt)", "[new][end]"},
+      {"list d", "[Old.txt]"},
+  });
+}
+
+TEST_P(StagedWrites, AppendSourcesInOrder) {
+  ExpectAnswers({
+      {R"(write c/work/Source.txt one\r\ntwo\r\n)", ""},
+      {"chmod c/work/Source.txt 640", "0"},
+      {R"(Stage D:\New.txt CopyFrom C:\work\Source.txt Write three\r\n Commit)", "new"},
+      {R"(Read D:\New.txt)", "[one][two][three]"},
+      {R"(Length D:\New.txt)", "17"},
+      {"mode d/New.txt", "640"},
+      {R"(Stage D:\Own.txt Write zero\r\n WriteFrom C:\work\Source.txt Commit)", "new"},
+      {R"(Read D:\Own.txt)", "[zero][one][two]"},
+      {R"(Length D:\Own.txt)", "16"},
+      {"list d", "[New.txt][Own.txt]"},
+  });
+}
+
+TEST_P(StagedWrites, KeepThePermissionsOfTheFileReplaced) {
+  ExpectAnswers({
+      {R"(write d/Old.txt old\r\n)", ""},
+      {"chmod d/Old.txt 600", "0"},
+      {R"(write c/work/Source.txt one\r\n)", ""},
+      {"chmod c/work/Source.txt 644", "0"},
+      {R"(Stage D:\Old.txt CopyFrom C:\work\Source.txt Commit)", "existed"},
+      {R"(Read D:\Old.txt)", "[one]"},
+      {"mode d/Old.txt", "600"},
+  });
+}
+
+TEST_P(StagedWrites, LeaveNothingWithoutCommit) {
+  ExpectAnswers({
+      {R"(write d/Old.txt old\r\n)", ""},
+      {R"(Stage D:\Old.txt Write half)", "existed"},
+      {R"(Stage D:\New.txt Write half)", "new"},
+      {R"(Read D:\Old.txt)", "[old]"},
+      {"list d", "[Old.txt]"},
+  });
+}
+
+TEST_P(StagedWrites, RefuseAReadOnlyTarget) {
+  ExpectAnswers({
+      {R"(write d/Old.txt old\r\n)", ""},
+      {"chmod d/Old.txt 444", "0"},
+      {R"(Stage D:\Old.txt Write new Commit)", "error 75"},
+      {R"(Read D:\Old.txt)", "[old]"},
+      {"list d", "[Old.txt]"},
+  });
+}
+
+TEST_P(StagedWrites, TurnALinkIntoAFileOfItsOwn) {
+  ExpectAnswers({
+      {R"(write c/work/Source.txt one\r\ntwo\r\n)", ""},
+      {"symlink c/work/Source.txt d/Link.txt", "0"},
+      {R"(Stage D:\Link.txt CopyFrom D:\Link.txt Write more\r\n Commit)", "existed"},
+      {R"(Read D:\Link.txt)", "[one][two][more]"},
+      {R"(Read C:\work\Source.txt)", "[one][two]"},
+      {R"(SameFile D:\Link.txt C:\work\Source.txt)", "0"},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, StagedWrites, testing::Values(Staging::kUnnamedWhereSupported, Staging::kNamed),
+    [](const testing::TestParamInfo<Staging>& mode) {
+      return std::string(mode.param == Staging::kNamed ? "Named" : "Unnamed");
+    });
 
 }  // namespace
 }  // namespace zarvelin::host
